The monthly balances benchmark spells out the same things several times. The year entered by hand is written as the imported year plus one in every place that needs it, from the account copy in main to the save benchmark, and these must all agree or the benchmark measures the wrong year. The row counts, the batch form openings and the conversion of numbers to typed text are also repeated with small variations. State each of these once, so that a later change cannot leave one place behind. Queries, typed values, timed sections, counters and printed output must stay as they are.

The benchmark relies on one relationship that it never names: the year entered by hand is the one after the imported year. The expression g_Anno + 1 appears in both DELETE statements of BM_SalvaAnno, in its ApriSaldi call, in the count of the rows written, and again in main, where the accounts are copied into the new year. These five uses only make sense together. If one of them moved to a different year, the benchmark would clear, open, count or prepare a year other than the one it saves, and the compiler would have nothing to object to.

The other repetitions are less risky but make the file harder to read. Two forms are opened with the same FormDriver::Open call, the same document set and the same CBatchFrame, and differ only in their document and view classes. Three queries count the rows of a table for one Esercizio, and two of them carry the same subquery for the latest year. Four calls format an int with "%d" only because the form driver takes text.

I start with the year. A small function, AnnoNuovo, returns g_Anno + 1, and every place that means the year entered by hand calls it. It has to be a function rather than a second global initialised beside g_Anno, because g_Anno is 0 at start-up and only receives its real value in main. A global computed from it at start-up would stay at 1, and a global assigned later would be one more thing to keep in step. A function reads the current value at each call, and both main after the import and the benchmarks need exactly that.

For the counts, I replace the local Conta wrapper, which only forwards an SQL text to kvzbench::Conta, with ContaRighe, which takes the table and the SQL text of the year. Passing the year as text rather than as an int is deliberate. One caller has a plain number, while the two in main compare Esercizio with a subquery. An int parameter would push main into running a separate query for the maximum, or into assuming that the maximum is the copied year. That is probably true of the demo company, but it is an assumption the present code does not make, and I have no reason to introduce it in a clean-up.

The shared opening becomes ApriBatch, which takes the two runtime classes as CRuntimeClass pointers, the type that FormDriver::Open declares for them. A template over the document and view types would look neater at the call site, but RUNTIME_CLASS is a macro, and such macros often build a name from the exact token they receive, so a template parameter might not work there. Leaving RUNTIME_CLASS with the concrete names at the two call sites avoids that question. Returning a FormDriver by value is already how ApriSaldi works, so nothing new is asked of that class.

The number conversion becomes InCifre, a one-line function used for the year in ApriSaldi, the typed balances, the two years of the copy and the year passed to ContaRighe. In that last case the returned CString converts to const char* for the parameter. The temporary lives until the end of the full expression that contains the call, and ContaRighe builds its own CString from the text before it returns, so no pointer outlives its string.

The two DELETE statements differ only in the table name, so I run them from a loop over the two names. The order matters enough to preserve: Kvz_PianoBaseR is cleared first and Kvz_PianoBaseT second, as today. I keep the loop inside BM_SalvaAnno, because nothing else in these places deletes anything and a separate function would have a single caller.

As an example, take an imported year of 2024. Today the first DELETE reads DELETE FROM Kvz_PianoBaseR WHERE Esercizio = 2025, and the count after the save reads SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE Esercizio = 2025. With the new code AnnoNuovo returns 2025, the loop formats the same first DELETE, and ContaRighe receives "2025" and produces the same count. For the row with i equal to 3, the typed balance is "103" in both versions.

The counts that main prints also keep their text. For Kvz_CentriCommPianoConti the present statement compares Esercizio with (SELECT MAX(Esercizio) FROM Kvz_AnagConti), split over two string literals. The new code keeps that subquery in one local string, ultimoAnno, and passes it to both ContaRighe calls, so both queries reach the database with the same characters as before. The printf format keeps its %ld, because ContaRighe returns long as Conta does.

Since this is a benchmark, the timed section needs as much care as the results. The deletes, the opening of the form and the typing of the balances all run after PauseTiming and before ResumeTiming, and the new calls stay in that stretch. The count of the rows written also stays after the second PauseTiming. The press of &Salva remains the work being timed, so the extra function calls do not enter the measure.

No new test is needed, because the behaviour is meant to be identical. What is worth checking is that a run still reports the same conti and righe_scritte counters and prints the same line about the demo company. A righe_scritte of zero would be the clearest sign that the year cleared, saved and counted had come apart. The helpers all sit in the file's unnamed namespace, so other programs that use kvzbench::Conta directly are unaffected.

@@ -18,17 +18,36 @@
 std::unique_ptr<SqlConnection> g_pConn;
 int g_Anno = 0;
 
-long Conta(const CString& sql)
+// The year entered by hand: the one after the imported year.
+int AnnoNuovo()
 {
+	return g_Anno + 1;
+}
+
+// A number as it is typed into a form.
+CString InCifre(int n)
+{
+	return CString::Formatted("%d", n);
+}
+
+// The rows a table has in a year, given as SQL text (a number or a subquery).
+long ContaRighe(const char* tabella, const char* esercizio)
+{
+	const CString sql = CString::Formatted("SELECT COUNT(*) FROM %s WHERE Esercizio = %s", tabella, esercizio);
 	return kvzbench::Conta(*g_pConn, sql);
+}
+
+// A document opened in a batch frame, with its driver.
+FormDriver ApriBatch(CDocumentSet& docs, CRuntimeClass* pDocClass, CRuntimeClass* pViewClass)
+{
+	return FormDriver(FormDriver::Open(docs, pDocClass, RUNTIME_CLASS(CBatchFrame), pViewClass));
 }
 
 FormDriver ApriSaldi(CDocumentSet& docs, int anno)
 {
-	FormDriver form(FormDriver::Open(docs, RUNTIME_CLASS(Kvz_CInsSaldiMensiliDoc), RUNTIME_CLASS(CBatchFrame),
-									 RUNTIME_CLASS(Kvz_CInsSaldiMensiliView)));
+	FormDriver form = ApriBatch(docs, RUNTIME_CLASS(Kvz_CInsSaldiMensiliDoc), RUNTIME_CLASS(Kvz_CInsSaldiMensiliView));
 	form.Press("INS_SAL_TIPO_CONTO_TUTTI");
-	form.Type("INS_SAL_ANNO", CString::Formatted("%d", anno));
+	form.Type("INS_SAL_ANNO", InCifre(anno));
 	return form;
 }
 
@@ -52,18 +71,18 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		g_pConn->ExecuteSQL(CString::Formatted("DELETE FROM Kvz_PianoBaseR WHERE Esercizio = %d", g_Anno + 1));
-		g_pConn->ExecuteSQL(CString::Formatted("DELETE FROM Kvz_PianoBaseT WHERE Esercizio = %d", g_Anno + 1));
+		for (const char* tabella : {"Kvz_PianoBaseR", "Kvz_PianoBaseT"})
+			g_pConn->ExecuteSQL(CString::Formatted("DELETE FROM %s WHERE Esercizio = %d", tabella, AnnoNuovo()));
 		CDocumentSet docs;
-		FormDriver form = ApriSaldi(docs, g_Anno + 1);
+		FormDriver form = ApriSaldi(docs, AnnoNuovo());
 		conti = form.RowCount("Conti");
 		for (int i = 0; i < conti; ++i)
-			form.TypeCell("Conti", i, "SaldoContabile", CString::Formatted("%d", 100 + i));
+			form.TypeCell("Conti", i, "SaldoContabile", InCifre(100 + i));
 		state.ResumeTiming();
 		if (!form.Press("&Salva"))
 			state.SkipWithError("the save failed");
 		state.PauseTiming();
-		righe = Conta(CString::Formatted("SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE Esercizio = %d", g_Anno + 1));
+		righe = ContaRighe("Kvz_PianoBaseR", InCifre(AnnoNuovo()));
 		form.Close();
 		state.ResumeTiming();
 	}
@@ -84,17 +103,16 @@
 	AfxSetApplicationDate(DataDate(15, 3, g_Anno));
 	{
 		CDocumentSet docs;
-		FormDriver dup(FormDriver::Open(docs, RUNTIME_CLASS(Kvz_CDuplicaContiEsercizioDoc), RUNTIME_CLASS(CBatchFrame),
-										RUNTIME_CLASS(Kvz_CDuplicaContiEsercizioView)));
-		dup.Type("Duplicare il piano dei conti a partire dall'esercizio:", CString::Formatted("%d", g_Anno));
-		dup.Type("nel nuovo esercizio:", CString::Formatted("%d", g_Anno + 1));
+		FormDriver dup = ApriBatch(docs, RUNTIME_CLASS(Kvz_CDuplicaContiEsercizioDoc),
+								   RUNTIME_CLASS(Kvz_CDuplicaContiEsercizioView));
+		dup.Type("Duplicare il piano dei conti a partire dall'esercizio:", InCifre(g_Anno));
+		dup.Type("nel nuovo esercizio:", InCifre(AnnoNuovo()));
 		if (!dup.RunBatch())
 			return 1;
 	}
+	const char* ultimoAnno = "(SELECT MAX(Esercizio) FROM Kvz_AnagConti)";
 	std::printf("Demo company at scale 10, year %d: %ld grouped accounts, %ld cost-centre/job splits\n", g_Anno,
-				Conta("SELECT COUNT(*) FROM Kvz_AnagConti WHERE Esercizio = (SELECT MAX(Esercizio) FROM Kvz_AnagConti)"),
-				Conta("SELECT COUNT(*) FROM Kvz_CentriCommPianoConti WHERE Esercizio = (SELECT MAX(Esercizio) FROM "
-					  "Kvz_AnagConti)"));
+				ContaRighe("Kvz_AnagConti", ultimoAnno), ContaRighe("Kvz_CentriCommPianoConti", ultimoAnno));
 	benchmark::RunSpecifiedBenchmarks();
 	return 0;
 }
